The pfu_copy_file journal tests cover copies killed part-way and entries planted by another user, but no test has a copy arrive while another replace is still writing the same file in place. That replace's journal is then the one good copy of the old bytes, and a copy that wrote it back or removed it would cost the file its contents. Cover that situation with the journal beside the file and in the caller's own folder. The copy must fail and disturb nothing, the first writer must still be able to abort or commit, and a later copy must succeed.

The comment at the top of the file promises that a copy killed at any call leaves nothing the next copy does not remove, and the tests around it follow that line. They kill pfu_copy_file before each system call, or put another user's entry at the journal's name, and then look at what the next copy does. In those crash cases the journal belongs to a writer that is already dead. A journal whose writer is still alive does not appear in the cases the comment lists.

That gap matters because the two situations look alike on disk. A half-written target with a journal is what a killed copy leaves, and it is also what a healthy replace looks like midway. The next copy is meant to write a dead writer's journal back and remove it. If it did the same to a live one, the first writer would lose its only way to restore the old bytes, and its own bytes would be mixed with the rolled-back ones. What separates the cases is the write lock a replace holds on the file until it ends. A second writer on the thread that already holds the lock is refused at once instead of after a wait, so I can test this in one thread without a sleep.

I want the first writer to be a replace begun directly with emu_replace_begin_path and EMU_REPLACE_IN_PLACE, because that lets me stop it exactly half-way and later end it as I choose. Stopping a pfu_copy_file midway would need an action hooked before a numbered system call, and the number would shift whenever the implementation changed. The call under test remains pfu_copy_file, through the existing copy helper, so the test still speaks for the portable layer.

Take the abort case. The target dst has 300000 old bytes and a second name, other, which is why the replace writes it in place. The replace expects 500000 bytes and has written 250000 of them when copy(source, target) runs. The tests as they stand never reach this state, so a copy answering 1 here would go unnoticed. With the new case the copy must answer something other than PF_OK, the target must read exactly as it did just before the copy, and after emu_replace_abort both names must hold the 300000 old bytes.

The commit case starts the same way, but after the refused copy the first writer writes its remaining 250000 bytes and commits. Both names must then hold the full 500000 new bytes. This is worth its own test, because a journal wrongly written back in the middle could leave the abort looking correct while the committed file contained old bytes.

The journal has two possible homes, so each case runs twice. With the folder at mode 0700 the journal sits beside the target, and with 0777 it goes to the caller's own journal folder. I check that the own folder is empty in the first run and not in the second, so that a run cannot silently test the wrong place. Comparing the names in both folders before and after the refused copy then shows that the live journal has not gone and that the copy has left nothing of its own.

I do not pin the exact failure status. The replace reports a sharing violation, but which PF_Status the portable layer makes of it probably depends on its error mapping, and that is not what these tests are about. After the first writer ends, I also require the folders to be free of journals and the same copy to succeed, which shows that the refusal was due to the live writer and that the lock was released.

The set-up and the checks are the same for both endings, so they belong in one helper of the PfuCopyJournal fixture, which takes the way of ending the replace and the bytes expected afterwards. Once the replace has begun, the helper uses only expectations that do not return early, so a failed check still lets the replace end. The comment at the top of the file has to gain the new promise too, since it serves as the summary of what these tests hold.

@@ -5,7 +5,9 @@
 // or a journal in the caller's own folder that the next replace writes
 // back; another user's file, link or folder at the journal's name in a
 // folder everyone may write blocks no copy and stays as it was; a copy
-// killed at any call leaves nothing the next copy does not remove.
+// killed at any call leaves nothing the next copy does not remove; a copy
+// onto a file a live replace is writing in place fails, and leaves that
+// replace's journal and half-written bytes alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -40,6 +42,42 @@
 class PfuCopyJournal : public JournalFolders {
  protected:
   PfuCopyJournal() : JournalFolders("pfu_journal_") {}
+
+  // A copy onto a file of two names that a live replace has half written in
+  // place, its journal beside it or in the caller's own folder, fails and
+  // changes nothing. finish then ends the replace (true for success): both
+  // names hold expected, no journal is left, and the same copy succeeds.
+  void ExpectACopyMeanwhileFails(const std::function<bool(emu_replace*)>& finish, const std::string& expected) {
+    const std::string target = dir / "dst", other = dir / "other", source = dir / "src";
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "in a folder others may write" : "in a private folder");
+      ASSERT_EQ(chmod(dir.path().c_str(), shared ? 0777 : 0700), 0);
+      for (const std::string& name : FolderNames(dir.path())) unlink((dir / name).c_str());
+      ASSERT_TRUE(dir.touch("dst", 0644, old_bytes));
+      ASSERT_TRUE(dir.touch("src", 0644, "the copy's bytes"));
+      ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+      emu_replace* r = nullptr;
+      ASSERT_EQ(emu_replace_begin_path(target.c_str(), EMU_REPLACE_IN_PLACE, static_cast<int64_t>(new_bytes.size()), &r),
+                ERROR_SUCCESS);
+      EXPECT_EQ(write(emu_replace_fd(r), new_bytes.data(), kHalf), static_cast<ssize_t>(kHalf));
+      const std::string torn = FileBytes(target);
+      const std::set<std::string> beside = FolderNames(dir.path()), kept = FolderNames(own(geteuid()));
+      EXPECT_EQ(kept.empty(), !shared) << "the journal is not where it is meant to be";
+      EXPECT_NE(copy(source, target), PF_OK);
+      EXPECT_TRUE(FileBytes(target) == torn) << "the refused copy changed the file";
+      EXPECT_EQ(FolderNames(dir.path()), beside);
+      EXPECT_EQ(FolderNames(own(geteuid())), kept);
+      EXPECT_TRUE(finish(r));
+      EXPECT_TRUE(FileBytes(target) == expected && FileBytes(other) == expected);
+      EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"dst", "other", "src"}));
+      EXPECT_EQ(FolderNames(own(geteuid())), std::set<std::string>{});
+      EXPECT_EQ(copy(source, target), PF_OK);
+      EXPECT_EQ(FileBytes(target), "the copy's bytes");
+    }
+  }
+
+  static constexpr size_t kHalf = 250000;
+  const std::string old_bytes = FilePattern(300000, '!'), new_bytes = FilePattern(2 * kHalf, 'A');
 };
 
 // pfu_copy_file by a caller who may write the file but not its folder,
@@ -47,6 +85,12 @@
 TEST_F(PfuCopyJournal, ACopyByAUserWhoCannotWriteTheFolderKeepsTheOldBytesAcrossAKill) {
   ExpectNoKillLosesTheOldBytes(
       [](const std::string& from, const std::string& to) { return copy(from, to) == 1 ? 0 : 1; });
+}
+
+// A replace in place that a pfu_copy_file met half-way still aborts to the
+// old bytes.
+TEST_F(PfuCopyJournal, ACopyDuringAWriteInPlaceLeavesTheOldBytesToItsAbort) {
+  ExpectACopyMeanwhileFails([](emu_replace* r) { return emu_replace_abort(r) == ERROR_SUCCESS; }, old_bytes);
 }
 
 // Another user's entry at a name the replace would use blocks no
@@ -65,6 +109,17 @@
       [](const std::string& from, const std::string& to) { return copy(from, to) == 1 ? 0 : 1; });
 }
 
+// A replace in place that a pfu_copy_file met half-way still commits its
+// new bytes whole.
+TEST_F(PfuCopyJournal, ACopyDuringAWriteInPlaceLeavesTheNewBytesToItsCommit) {
+  const auto finish = [&](emu_replace* r) {
+    const bool written =
+        write(emu_replace_fd(r), new_bytes.data() + kHalf, kHalf) == static_cast<ssize_t>(kHalf);
+    return emu_replace_commit(r) == ERROR_SUCCESS && written;
+  };
+  ExpectACopyMeanwhileFails(finish, new_bytes);
+}
+
 // pfu_move over a file torn by a killed write in place, and of it, writes
 // its old bytes back first: its other name is whole again.
 TEST_F(PfuCopyJournal, AMoveOverOrOfATornFileWritesItsOldBytesBack) {
